The field tests leave gaps in how groups exchange values. CopyBetweenGroups checks a null count and a code assignment on a target that already holds the expected result, so a copy that skipped them would still pass. Copying by name, aliases, snapshots and their restoring, and new fields modelled on existing ones have no tests here at all, although queue buffers depend on several of them. Please make the existing copy checks meaningful and cover these operations, including empty but non-null text, nulls that replace values, and the widest values a field can hold.

The weak spot I start from is CopyBetweenGroups. It builds two fresh groups, fills a, calls b.CopyFrom(a) and then expects b.count to be null because a.count was never set. But a fresh field starts out null, so b.count is already null before the copy runs. The check therefore cannot tell a copy that carries the null across from a copy that ignores null fields altogether.

The assignment at the end of that test has the same flaw. After CopyFrom, b.code already reads "X1", and the test then assigns a.code to it and expects "X1" again. If the assignment between fields did nothing, the check would still hold. Both checks state the right expectation, but their starting state already satisfies it.

The remedy is to give b different values first. I set b.code to "OLD", b.amount to 99.0, b.when to 1 and b.count to 9 before the copy. Take b.count as the example. Under the present lines it is null before the copy and null after it, whatever CopyFrom does with nulls. Under the new lines it is 9 before the copy, so a copy that skipped null fields would leave 9 and fail the check, while a correct one leaves null.

I also expect b.count.value() to be 0 after the copy. A null flag over a leftover 9 would be misleading, because the conversion operator returns the stored number without looking at the flag. For the assignment I set b.code back to "OLD" just before it, so that "X1" can only come from a.code. Beside it, b.count is set to 9 again and assigned from a.count, which must make it null, as IntegerField's own assignment operator does.

The comment above the count check says that the copy keeps the field null. That stops being true once b.count starts at 9, so I reword it to say that the null replaces the 9. The same goes for the opening comment of the file, which names Sample and Wide as the groups that own fields and outlines the order of the tests. It has to mention the third group and the new tests.

The larger gap is the rest of the group interface. FieldGroup offers CopyByName, AddAlias, Snapshot and Restore, and NewFieldLike builds a field in the shape of another. The queue keeps its rows as value snapshots of a buffer, so an error in how a null or an empty text passes through a snapshot would probably show up as wrong rows, far from its cause. This test file is the natural place to pin that down.

CopyByName needs two groups with different layouts, and two Samples cannot provide that: with identical layouts, a copy by position would give the same result as a copy by name. So I add Ledger, which declares COUNT first and CODE last, has a NOTE that Sample lacks, and calls its amount TOTAL. A copy by position would put values into the wrong fields, and the test would show it.

The values in that test are chosen to show conversion as well as matching. The source code "WXYZ" goes into a CSTRING(4), which holds three characters, so "WXY" is expected. The amount 12.5 goes into a decimal with two places and must read "12.50". The count 7 passes from a SHORT to a LONG. The note keeps "kept", because the interface promises that fields without a match keep their values.

Aliases need some care. The interface says that names or aliases match, but it does not say whether the source or the target resolves them. I do not want the test to depend on that choice, so each group gets the other's name as an alias: TOTAL for a.amount and AMOUNT for b.total. Before the alias exists, b must not find AMOUNT, and afterwards it must, while TOTAL still finds the same field. I use the alias in its exact case, since nothing promises more for aliases.

For snapshots, the interesting distinction is between null and empty. In the new test, code is empty but marked not null, and count is null. The first saved value must then be an empty string and the last one a null, which also checks that the snapshot follows declaration order. After the fields are overwritten and restored, code must be empty and not null, and count must be null with the value 0. I check the first saved value once more after the overwrite, because a snapshot must not follow later changes.

I do not compare the saved value of the decimal field directly. Whether it crosses as text or as a double is an internal choice, and a test that fixed it would hinder a harmless change. Checking that money reads "-1234.56" after the restore pins down what callers rely on. The blank-padded flag is treated the same way, with "x  " expected after the round trip.

NewFieldLike promises the same type, width and scale, so I loop over the fields of a Sample and compare those three properties for each. Each new field must also be null, even where its source has a value, and must be registered as the last field of its new group. Two of them are then used: the copy of code cuts "ABCDEFG" to "ABCD", and the copy of money shows 12.5 as "12.50", accepts 999999999999 and refuses 1000000000000, which needs 15 digits at two decimals. The sources must keep their own values.

The group in that test has to be declared before the vector that owns the new fields, because the group holds plain pointers to them. In this order the fields are destroyed first, and the group does not touch them afterwards. The vector and the unique_ptr need the standard headers vector and memory, so I include both directly and do not rely on the field header to bring them in.

Finally, a snapshot is another route on which a value could be rounded or wrapped, so the range tests get one case for it. A Wide is filled with extreme values that its fields can hold, for example -9999999.99 in PAY, the lowest 32-bit integer in ID and 255 in TINY, and another Wide is restored from its snapshot. Each field must come back unchanged. I leave out snapshots whose length differs from the number of fields, since the interface does not define that case.

@@ -1,17 +1,21 @@
 /*
  * Checks how typed fields take, hold and give back values, and how the decimal type beneath them
- * treats its limits. Sample and Wide hand themselves to their fields as owner, which is how a
- * group can later find a field by name or copy its fields to another group. The first tests assign
- * in code, where a text is cut or padded to its width. The range tests then take numbers that do
- * not fit, first typed through a Control bound to a field, then given straight to Decimal and to
- * FromValue. Each test builds its own groups, so no state passes between tests.
+ * treats its limits. Sample, Ledger and Wide hand themselves to their fields as owner, which is how
+ * a group can later find a field by name or copy its fields to another group. The first tests assign
+ * in code, where a text is cut or padded to its width. The next ones copy between groups of the same
+ * and of different layouts, save and restore a group, and make new fields in the shape of others.
+ * The range tests then take numbers that do not fit, first typed through a Control bound to a field,
+ * then given straight to Decimal and to FromValue, and last the widest numbers that do fit. Each
+ * test builds its own groups, so no state passes between tests.
  */
 #include "platform/runtime/field.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/control.h"
 
@@ -26,6 +30,16 @@
   DecimalField money{this, "MONEY", 14, 2};
   DateField when{this, "WHEN"};
   ShortField count{this, "COUNT"};
+};
+
+// Shares CODE and COUNT with Sample, but in another order and with other widths, so a copy by
+// position would put the values into the wrong fields.
+struct Ledger : FieldGroup {
+  Ledger() : FieldGroup("LDG") {}
+  LongField count{this, "COUNT"};
+  CStringField note{this, "NOTE", 20};
+  DecimalField total{this, "TOTAL", 14, 2};
+  CStringField code{this, "CODE", 4};
 };
 
 TEST(FieldTest, WidthsNullsAndNames) {
@@ -65,14 +79,96 @@
   a.code = "X1";
   a.amount = 12.5;
   a.when.FromValue(Value{std::string("2026-02-28")});
+  // The fields checked below start with other values in b, so one that the copy skips shows.
+  b.code = "OLD";
+  b.amount = 99.0;
+  b.when = 1;
+  b.count = 9;
   b.CopyFrom(a);
   EXPECT_EQ(b.code.value(), "X1");
   EXPECT_DOUBLE_EQ(b.amount, 12.5);
   EXPECT_EQ(b.when.value(), a.when.value());
-  // The count was never set in a: the copy keeps it null and does not turn it into a zero.
+  // The count was never set in a: its null replaces the 9 in b and is not turned into a plain zero.
   EXPECT_TRUE(b.count.is_null());
+  EXPECT_EQ(b.count.value(), 0);
+  b.count = 9;
+  b.count = a.count;  // assignment between fields copies a null too
+  EXPECT_TRUE(b.count.is_null());
+  b.code = "OLD";
   b.code = a.code;  // value assignment between fields copies the value
   EXPECT_EQ(b.code.value(), "X1");
+}
+
+TEST(FieldTest, CopyByNameBetweenLayouts) {
+  Sample a;
+  a.code = "WXYZ";
+  a.amount = 12.5;
+  a.count = 7;
+  Ledger b;
+  b.note = "kept";
+  // Each group learns the other's name for the amount, so either side may resolve it.
+  EXPECT_EQ(b.FindField("AMOUNT"), nullptr);
+  a.AddAlias("TOTAL", a.amount);
+  b.AddAlias("AMOUNT", b.total);
+  EXPECT_EQ(b.FindField("AMOUNT"), &b.total);
+  EXPECT_EQ(b.FindField("TOTAL"), &b.total);
+  b.CopyByName(a);
+  EXPECT_EQ(b.code.value(), "WXY");  // cut to the width of the target
+  EXPECT_EQ(b.count.value(), 7);
+  EXPECT_EQ(b.total.Text(), "12.50");
+  EXPECT_EQ(b.note.value(), "kept");
+}
+
+TEST(FieldTest, SnapshotRestoresValuesAndNulls) {
+  Sample s;
+  s.code.MarkNotNull();  // empty, but not null
+  s.flag = "x";
+  s.money = -1234.56;
+  const std::vector<Value> saved = s.Snapshot();
+  ASSERT_EQ(saved.size(), s.fields().size());
+  EXPECT_TRUE(IsNull(saved.back()));  // the count, declared last
+  s.code = "ABCD";
+  s.flag = "yes";
+  s.money = 1.0;
+  s.count = 9;
+  EXPECT_EQ(saved.front(), Value{std::string()});  // later changes do not reach the snapshot
+  s.Restore(saved);
+  EXPECT_FALSE(s.code.is_null());
+  EXPECT_EQ(s.code.value(), "");
+  EXPECT_EQ(s.flag.value(), "x  ");
+  EXPECT_EQ(s.money.Text(), "-1234.56");
+  EXPECT_TRUE(s.count.is_null());
+  EXPECT_EQ(s.count.value(), 0);
+}
+
+TEST(FieldTest, NewFieldLikeTakesTheShapeNotTheValue) {
+  Sample s;
+  s.code = "X1";
+  s.money = 5.0;
+  FieldGroup shown("QUE");  // declared before the fields that register with it
+  std::vector<std::unique_ptr<Field>> columns;
+  for (const Field* source : s.fields()) {
+    SCOPED_TRACE(source->QualifiedName());
+    columns.push_back(NewFieldLike(&shown, "SHOW_" + source->name(), *source));
+    const Field& column = *columns.back();
+    EXPECT_EQ(column.type(), source->type());
+    EXPECT_EQ(column.size(), source->size());
+    EXPECT_EQ(column.scale(), source->scale());
+    EXPECT_TRUE(column.is_null());
+    EXPECT_EQ(shown.fields().back(), &column);
+  }
+  Field* code = shown.FindField("QUE:SHOW_CODE");
+  Field* money = shown.FindField("QUE:SHOW_MONEY");
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(money, nullptr);
+  code->SetText("ABCDEFG");
+  EXPECT_EQ(code->Text(), "ABCD");
+  money->SetNumber(12.5);
+  EXPECT_EQ(money->Text(), "12.50");
+  EXPECT_TRUE(money->Fits(Value{999999999999.0}));
+  EXPECT_FALSE(money->Fits(Value{1000000000000.0}));  // 15 digits with its two decimals
+  EXPECT_EQ(s.code.value(), "X1");
+  EXPECT_EQ(s.money.Text(), "5.00");
 }
 
 struct Wide : FieldGroup {
@@ -183,5 +279,23 @@
   EXPECT_TRUE(w.pay.Fits(Value{}));
 }
 
+// Values at the edge of their fields pass through a snapshot without rounding or wrapping.
+TEST(FieldRangeTest, ASnapshotKeepsTheWidestValues) {
+  Wide from, to;
+  from.pay = -9999999.99;
+  from.rate = 1e300;
+  from.id = std::numeric_limits<int32_t>::min();
+  from.small = -32768;
+  from.usmall = 65535;
+  from.tiny = 255;
+  to.Restore(from.Snapshot());
+  EXPECT_EQ(to.pay.Text(), "-9999999.99");
+  EXPECT_DOUBLE_EQ(to.rate, 1e300);
+  EXPECT_EQ(to.id.value(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(to.small.value(), -32768);
+  EXPECT_EQ(to.usmall.value(), 65535);
+  EXPECT_EQ(to.tiny.value(), 255);
+}
+
 }  // namespace
 }  // namespace koru
